Some access list lines are written with less than they compare. When an IPv6 source is written as an address and a wildcard, the wildcard comes out as an IPv4 address made from the first 32 bits of the mask, so different masks give the same text. A line that compares the length exactly loses its `exact-match` when its spelling is the wildcard one. Please write IPv6 wildcards as IPv6 addresses with all their bits, and keep `exact-match` on contiguous sources in that spelling too. Otherwise the written policy differs from the held one. IPv4 wildcards must keep their present text.

The writer is supposed to give a text that loads back to an equal policy, so a line has to say everything that its `AccessListLine` compares. There are two places where it does not. One is the last step of `sourceText`, which writes the "ADDRESS WILDCARD" pair. The other is the condition in `accessLine` that decides between the prefix form and `sourceText`.

In `sourceText`, the address is written through `source.address().toStrep()`, which follows the family of the address. The wildcard does not: it is always a `Ferule::IpAddr` built from `source.mask().high >> 32`. For IPv4 that is right, because an IPv4 mask occupies the first 32 bits of a `Bits128`. For IPv6 it drops the other 96 bits and then prints the rest in dotted decimal next to an IPv6 address.

Take the source `2001:db8::` with a mask of 32 leading ones and `Compares::address`. `isPrefix` is false because of that comparison, and the source is neither any nor a host, so the line ends with `2001:db8:: 0.0.0.0`. If the same address has a mask of 48 leading ones, the text is also `2001:db8:: 0.0.0.0`, since the first 32 bits of both masks are all ones. Two different lines become one text, and the text mixes two families. With the wildcard in the family of the address, the first mask gives `::ffff:ffff:ffff:ffff:ffff:ffff` and the second gives `::ffff:ffff:ffff:ffff:ffff`.

The second problem is the order of the tests in `accessLine`. The prefix form is the only branch that writes `exact-match`, and the condition for it clearly wants exact lines: `isExact` is the first alternative in the parentheses, ahead of the question whether the source is any. But `way != Spelling::wildcard` stands outside those parentheses, so the wildcard spelling rules the prefix form out before `isExact` is considered. An exact line for 10.0.0.0 with mask 255.0.0.0 and that spelling is written as `10.0.0.0 0.255.255.255`, and nothing in this text says that the length must be 8. It should be `10.0.0.0/8 exact-match`.

The spelling is meant only to choose between ways of saying the same thing, and it does not take part in comparisons of texts. Two lines that compare equal can therefore be written with different meanings today, which is the strongest argument for letting `isExact` win over the spelling. I could instead append `exact-match` to the address and wildcard pair, but the word belongs to the prefix form here, and I would be inventing a syntax that the loader probably does not read.

I want to relax the spelling only for `Compares::exact`. A line with `Compares::covering` and the wildcard spelling is less clear, because sources that match everything have several spellings and `isPrefixOfAll` already depends on the usual one. Non-exact lines therefore need the same condition as before: a contiguous mask, a spelling other than wildcard, and either a source that is not any or the usual covering case. When I regroup the condition, exact lines in other spellings also keep their result, since `isExact` already satisfied the parentheses for them.

For the wildcard I prefer a small function that returns a `Ferule::IpGenAddr`, since that type already prints in the form of its family. It inverts the whole `Bits128` first and then picks the family. For IPv4 the order matters: inverting also sets the 96 unused bits, so they have to be cut off by taking only the upper 32 bits of `high`. Shifting after the inversion gives the same 32 bits as inverting after the shift, so IPv4 wildcards keep their text. An address without a family also stays on the 32-bit path, as it does now.

Refusing IPv6 wildcards altogether would be another option, but these writers return plain strings and have no way to report an error, and a partial text would be worse than a complete one. The netmask of a line goes through `sourceText` as well, so it gets the same treatment without any extra work in `accessLine`. A mask with gaps, such as `ffff:ffff:0:ffff::`, benefits most, because no prefix can express it: its wildcard becomes `::ffff:0:ffff:ffff:ffff:ffff`.

The loader probably never builds either kind of line itself, because IPv6 sources are most likely read as prefixes and `exact-match` only behind a prefix. That still has to be checked, as does whether the loader takes an IPv6 wildcard at all. `writeAccessList` is also called for single lists, though, and it should describe whatever list it is given. No signature changes, so those callers are unaffected.

Tests should build the lines directly instead of loading them. I would pin down the two IPv6 masks above and require that their texts differ, then the mask with gaps, and then the exact line in the wildcard spelling. Next to these belongs a non-exact IPv4 line in the wildcard spelling that still gives `10.0.0.0 0.255.255.255`, so that the regrouped condition cannot quietly turn it into a prefix.

@@ -3,7 +3,8 @@
  * object through linesOf, lets its methods append to one string, then takes that string. writeText
  * visits the kinds of list in a fixed order and route maps last. Within Lines, only continueTo
  * reads the dialect. Access lists may move some lines ahead of the rest, and match and set clauses
- * are spelled from the MatchForms and SetForms tables through writeMatch and writeSet.
+ * are spelled from the MatchForms and SetForms tables through writeMatch and writeSet. The wildcard
+ * of an access list line is written in the family of its address.
  */
 #include "text/TextWriter.h"
 
@@ -111,7 +112,15 @@
    return source.mask().none() && source.address().bits().none();
 }
 
-// "any", "host ADDRESS" or "ADDRESS WILDCARD".
+// The bits that the mask ignores, as an address of the same family as the source.
+Ferule::IpGenAddr wildcardOf( const Ferule::IpGenAddrWithFullMask & source ) {
+   const Ferule::Bits128 ignored = ~source.mask();
+   if( source.address().af() == AddressFamily::ipv6 ) return Ferule::Ip6Addr( ignored );
+   // An IPv4 mask has only the first 32 bits; the inverted bits behind them mean nothing.
+   return Ferule::IpAddr( static_cast<uint32_t>( ignored.high >> 32 ) );
+}
+
+// "any", "host ADDRESS" or "ADDRESS WILDCARD", both parts in the family of the source.
 std::string sourceText( const Ferule::IpGenAddrWithFullMask & source, Spelling::Way way ) {
    const auto address = source.address().toStrep();
    // The wildcard spelling always writes the address and wildcard pair, even where any or host
@@ -121,8 +130,7 @@
    // A mask whose leading ones span the family's full width stands for a single host.
    if( !isWildcard && source.leadingOnesOfMask() == Ferule::addressBits( source.address().af() ) )
       return fmt::format( "host {}", address.view() );
-   const Ferule::IpAddr wildcard( ~static_cast<uint32_t>( source.mask().high >> 32 ) );
-   return fmt::format( "{} {}", address.view(), wildcard.toStrep().view() );
+   return fmt::format( "{} {}", address.view(), wildcardOf( source ).toStrep().view() );
 }
 
 void Lines::prefixLine( const PrefixListLine & line ) {
@@ -153,12 +161,16 @@
    const bool isPrefixOfAll = line.compares == Compares::covering && way == Spelling::usual;
    const bool isHost = length == Ferule::addressBits( source.address().af() ) && line.compares == Compares::mask;
    const bool isPrefix = source.mask() == Ferule::Bits128::leadingOnes( length ) && line.compares != Compares::address && !isHost;
-   // A netmask selects the "ip SOURCE NETMASK" form. Otherwise the prefix form is used unless the
-   // wildcard spelling is asked for, or unless the source is any without exact or usual covering,
-   // which falls to sourceText as any, host or address and wildcard.
+   // Only the prefix form can say exact-match, so an exact line takes it in every spelling. Any
+   // other prefix takes it unless the wildcard spelling is asked for, or unless the source is any
+   // without usual covering.
+   const bool isSpelledAsPrefix = way != Spelling::wildcard && ( !isAny( source ) || isPrefixOfAll );
+   const bool takesPrefixForm = isPrefix && ( isExact || isSpelledAsPrefix );
+   // A netmask selects the "ip SOURCE NETMASK" form. What takes neither that nor the prefix form
+   // falls to sourceText as any, host or address and wildcard.
    if( line.netmask )
       write( "ip {} {}", sourceText( source, way ), sourceText( *line.netmask, line.spelling.netmask() ) );
-   else if( isPrefix && way != Spelling::wildcard && ( isExact || !isAny( source ) || isPrefixOfAll ) )
+   else if( takesPrefixForm )
       write( "{}/{}{}", source.address().toStrep().view(), length, isExact ? " exact-match" : "" );
    else
       write( "{}", sourceText( source, way ) );
